Several event tests run part of their work in a forked child process, and a failure there says very little. The parent reports a bare number: 1 can mean that an open, a set or a close went wrong, the last error is lost, and a crash comes back as 200 without its signal. If the child cannot be started, the run as nobody can even count as success. We want a failing child to name the step and the last error, and the parent to report a child that never ran or was killed.

The tests that need another process share one weakness: whatever goes wrong in the child reaches the parent only as an exit code. An expectation that fails in the child cannot reach the parent's result, so the number is the right verdict, but it is a poor explanation. The layer being tested reports its reasons through GetLastError, and that value dies with the child.

The existing codes are also coarse. In the Guarded test, code 1 covers both a refused OpenEventW and an event that opens but does not look signalled, and code 3 covers an open for EVENT_MODIFY_STATE as well as one for EVENT_ALL_ACCESS. The two Theirs children fold three calls into a single 1, and the Remote child folds its open and its set into a 1 as well. In each of these cases the next move for a maintainer is to add a print by hand and run again.

The parent side of AsNobody has a worse gap. It sets status to 0, calls waitpid without looking at the result, and decodes status. If fork returns -1, the child branch is skipped and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. The function then returns 0, the value its callers take as success, although the work never ran. The Remote test decodes its status the same way, but there the later check that the watch is readable would still fail.

For the child I want a small helper, ChildStep, that takes the outcome of one step and its description, writes a line to stderr when the outcome is false, and returns the outcome unchanged. Because it passes the boolean through, it fits into the && chains and conditions that are already there, and every exit code keeps its present meaning. The alternative is a distinct number for each step, but that makes the reader look up a table in the source and still carries no last error. Sending text back through a pipe would put the message inside the assertion itself, but it is far more machinery than a line on stderr deserves.

The child leaves through _exit, which does not flush stdio buffers. stderr is unbuffered by default, so a line written with fprintf is out before the process ends, whereas stdout could lose it. GetLastError is read inside the helper, after the step has been evaluated as its argument, so for a failed layer call it is normally that call's own error. For a step that fails without setting an error, such as a state that is not signalled or a SetEvent that wrongly succeeds, the value may come from an earlier call, and the helper's comment should say so.

The refusal checks need care when they are turned round. Today the child returns 2 if SetEvent succeeds or the error is not ERROR_ACCESS_DENIED. ChildStep wants the good outcome, so the condition becomes: SetEvent fails and the error is ERROR_ACCESS_DENIED. The order of the two operands stays, so the error is still read only after the call. The same inversion holds for the two opens in the loop, while the final create already tests for the good outcome and still ends in 0 or 4.

For the parent I want one function, ChildResult, used by both AsNobody and the Remote test. It must check for a negative pid before it calls waitpid: waitpid(-1, ...) itself returns -1 on failure, so comparing its result with pid alone would accept a failed fork. It saves errno before it builds the message, since streaming text could change it. Without WUNTRACED or WCONTINUED, a child that has not exited was ended by a signal, so WTERMSIG is valid there.

Take a Guarded child whose first OpenEventW is refused with ERROR_ACCESS_DENIED, which is 5. Today the parent sees 1 instead of 0 and nothing else. Afterwards it still sees 1, but stderr also says "child process: failed step: open to wait (last error 5)". If a child dies from signal 11, today's result is 200; afterwards it is still 200, with a test failure that names signal 11.

The change of user deserves the same treatment. Code 100 says that setgroups, setresgid or setresuid failed, but not why. These are system calls, so errno and not the last error holds the reason, and perror just before the exit is enough. It does not say which of the three failed, but the reason is usually what matters when a restricted environment withholds a capability.

When nothing goes wrong, none of this prints or adds a failure, so a sound run should look as it does now. No check becomes weaker: the Remote test compares the exit code with 0, which demands the same clean exit as its present condition, and the extra failures arise only where the child could not be started, could not be waited for, or was killed. The only new includes are cerrno for errno and cstdio for fprintf, stderr and perror.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -119,6 +121,34 @@
   // runtime root.
   std::string EventFile(const std::string &name) { return roots_.Runtime() + "/events/" + name; }
 
+  // For use in a child process: passes ok through, and names the step on stderr when it is false.
+  // stderr is unbuffered, so the line is out before _exit. The last error may stem from an earlier
+  // call if the step itself sets none.
+  static bool ChildStep(bool ok, const char *step) {
+    if (!ok) {
+      fprintf(stderr, "child process: failed step: %s (last error %u)\n", step, GetLastError());
+    }
+    return ok;
+  }
+
+  // Waits for the child and returns its exit code. A child that never started, could not be waited
+  // for or was killed gives 200 and a test failure that tells why.
+  static int ChildResult(pid_t pid) {
+    int status = 0;
+    // The pid is tested first: waitpid(-1) would wait for any child and itself returns -1 on error.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << (pid < 0 ? "start" : "wait for")
+                    << " the child process: " << g_strerror(error);
+      return 200;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+      return 200;
+    }
+    return WEXITSTATUS(status);
+  }
+
   // runs fn in a child process as nobody; the child's exit code is the result
   int AsNobody(const std::function<int()> &fn) {
     // A failed expectation in the child would not reach the parent's test result, so the function
@@ -130,15 +160,14 @@
       // longer change its groups.
       if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
           setresuid(kNobody, kNobody, kNobody) != 0) {
+        perror("child process: cannot change the user");
         _exit(100);
       }
       // _exit skips exit handlers and destructors; otherwise the child would go on into the
       // parent's test run and clean up its copy of the fixture.
       _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return ChildResult(pid);
   }
 
   // Being a member, it outlives the handles that are local to a test body.
@@ -236,23 +265,30 @@
   // an open that asks for change, 4 a create under the same name.
   int result = AsNobody([] {
     HANDLE waiter = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Guarded");
-    if (waiter == nullptr || !WinCompat_HandleIsSignalled(waiter)) {
+    if (!ChildStep(waiter != nullptr, "open to wait") ||
+        !ChildStep(WinCompat_HandleIsSignalled(waiter), "see the event signalled")) {
       return 1;
     }
-    if (SetEvent(waiter) || GetLastError() != ERROR_ACCESS_DENIED) {
+    if (!ChildStep(!SetEvent(waiter) && GetLastError() == ERROR_ACCESS_DENIED,
+                   "be denied a set through the wait-only handle")) {
       return 2;
     }
     CloseHandle(waiter);
     for (DWORD access : {EVENT_MODIFY_STATE, EVENT_ALL_ACCESS}) {
       HANDLE changer = OpenEventW(access, FALSE, u"Global\\Guarded");
-      if (changer != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+      if (!ChildStep(changer == nullptr && GetLastError() == ERROR_ACCESS_DENIED,
+                     access == EVENT_MODIFY_STATE ? "be denied an open for EVENT_MODIFY_STATE"
+                                                  : "be denied an open for EVENT_ALL_ACCESS")) {
         return 3;
       }
     }
     // A create that finds the event returns a handle that can change it, so it must be refused to
     // this user just as the opens above are.
     HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Guarded");
-    return again == nullptr && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 4;
+    return ChildStep(again == nullptr && GetLastError() == ERROR_ACCESS_DENIED,
+                     "be denied a create of the existing event")
+               ? 0
+               : 4;
   });
   EXPECT_EQ(result, 0);
   // The event was made signalled, so a reset by the child would show here.
@@ -441,11 +477,11 @@
     HANDLE setter = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\Remote");
     // Leaves without the parent's cleanup; the exit code tells whether both the open and the set
     // worked.
-    _exit(setter != nullptr && SetEvent(setter) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool done =
+        ChildStep(setter != nullptr, "open to change") && ChildStep(SetEvent(setter), "set");
+    _exit(done ? 0 : 1);
+  }
+  EXPECT_EQ(ChildResult(pid), 0);
   EXPECT_TRUE(Readable(watch, kWakeTimeoutMs));
   EXPECT_TRUE(WinCompat_HandleIsSignalled(created.get()));
   close(watch);
@@ -644,7 +680,9 @@
   ASSERT_EQ(chown(roots_.Runtime().c_str(), kNobody, kNobody), 0);
   int made = AsNobody([] {
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Theirs");
-    return h != nullptr && SetEvent(h) && CloseHandle(h) ? 0 : 1;
+    const bool done = ChildStep(h != nullptr, "create") && ChildStep(SetEvent(h), "set") &&
+                      ChildStep(CloseHandle(h), "close after the set");
+    return done ? 0 : 1;
   });
   ASSERT_EQ(made, 0);
   struct stat st;
@@ -665,7 +703,10 @@
   // asks and not on the mode.
   int reopened = AsNobody([] {
     HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\Theirs");
-    return h != nullptr && ResetEvent(h) && CloseHandle(h) ? 0 : 1;
+    const bool done = ChildStep(h != nullptr, "reopen to change") &&
+                      ChildStep(ResetEvent(h), "reset") &&
+                      ChildStep(CloseHandle(h), "close after the reset");
+    return done ? 0 : 1;
   });
   EXPECT_EQ(reopened, 0);
 }
